A system control such as a list box is tied to its object only after its window has been created. The messages of its creation therefore bypass the object's WndProc, and a notification sent to the parent meanwhile is not reflected. An owner-drawn list box asks for its item height at exactly that time, so its own ReflectedMessage cannot answer.

System controls should receive their creation messages and reflected notifications as our own window classes do. A child's Parent() should already be known then, even when the control has not set it. If a control's window cannot be tied to its object, creation should fail with the usual exception.

CreateHandle treats two kinds of window differently. For a class of ours, ClassProc receives the object through lpCreateParams and sets FHandle at WM_NCCREATE, so later creation messages already reach the object. For a system class, CreateWindowExW runs to its end first. Only then does CreateHandle find FHandle still null, store the handle and call SetWindowSubclass. The existing comment says so itself: the messages of its creation have not passed through WndProc.

The loss matters most for notifications sent during creation. A list box with LBS_OWNERDRAWFIXED sends WM_MEASUREITEM to its parent once, while it is being created. The parent's Reflect finds the child's window and asks FromHandle for the object. FromHandle looks for our subclass, finds none, then sees that the class procedure is not ClassProc, and returns null. Reflect answers false, and the parent handles the message as its own.

Take a list box with identifier 100 whose ReflectedMessage sets itemHeight to 40. Under the present lines WM_MEASUREITEM arrives at the parent with WParam 100, FromHandle gives null, and ReflectedMessage is not called. The list box keeps whatever height the parent leaves in the structure, probably the system's default. The question is not repeated for a fixed-height list, so linking the object a moment later does not help.

The object therefore has to be linked before WM_NCCREATE is sent. The window belongs to the system class, so I have no procedure of my own in it at that point. Windows offers one place for this: a WH_CBT hook on the current thread gets HCBT_CREATEWND when the window exists but has not received WM_NCCREATE. Calling SetWindowSubclass there sends the creation messages through SubclassProc and Dispatch like any other message.

I considered keeping the late subclassing and only teaching Reflect to recognise a child under construction. That would answer the height question, but WM_NCCREATE, WM_CREATE and the first WM_SIZE would still bypass WndProc, so the two kinds of window would still behave differently. Registering a copy of each system class with our own procedure would also work, but then each system class would need its own registration and its original procedure kept somewhere. The hook leaves the subclass mechanism as it is and only moves the moment it starts.

The hook needs to know which object is waiting. I keep a small record on the stack of CreateHandle, reachable through a thread-local pointer, and its destructor removes the hook even if something throws. Records form a chain, because a window may create children while it handles WM_CREATE. An inner creation becomes the current one and restores the outer one when it ends.

Only the first window seen after the record is set up may be linked. A combo box creates its own edit and list windows during its creation, and an exception report may open a message box. The hook writes the handle into the record before anything else, and a record that already has a window ignores later ones. With nested creations the older hook is called through CallNextHookEx as well, but it sees the inner record already filled and only passes the call on.

Another CBT hook on the thread may refuse the window. I call CallNextHookEx before linking and link only when it returns 0, so a refused window leaves no handle in the object. Windows of our own classes are recorded but not subclassed, since ClassProc links them at WM_NCCREATE. The test for our own class is the comparison FromHandle already makes, so I move it into one helper that both places use.

WM_MEASUREITEM needs extra care, because MEASUREITEMSTRUCT carries no window handle and the child is found with GetDlgItem. I am not certain that every control asks only after it has joined its parent's list of children. The lookup therefore checks the windows now being created first, comparing parent and identifier, and falls back to GetDlgItem. With WParam 100 and the list box above, the record yields its handle, FromHandle finds the subclass, ReflectedMessage runs, and the list box receives 40. A popup is recorded with a null parent, because its ParentWnd is only an owner and its menu is no identifier.

Handlers will now run earlier than before, and that is the main risk. In the standard controls, a reflected message may use FParent->ChildBackground, so a null FParent during creation would be fatal. CreateHandle therefore sets FParent from ParentWnd for a child that has none, and a value set earlier is kept. Any other state a handler relies on must be ready before CreateHandle is called. I still have to check the standard controls for fields that are assigned afterwards.

There is also the usual C++ rule about virtual calls in constructors. If a constructor calls CreateHandle, creation messages reach the overrides of that class and its bases, not those of a class derived from it. This already holds for our own window classes, but system controls now meet it too, so I state it in the comment on WndProc.

Failure paths need attention because FHandle may now be set before CreateWindowExW returns. If the window receives WM_NCDESTROY, NotifyDestroyed clears the link and calls HandleDestroyed, as it does for our own classes. In case that message does not arrive, CreateHandle drops a handle that no longer names a window before it throws. A handler that throws at WM_NCCREATE gives the answer 0 in Dispatch, which refuses the window, so CreateHandle then throws as well.

Setting the hook can fail, and then linking after creation remains as the fallback, with today's timing. Today the result of SetWindowSubclass is ignored, so a failure would leave an object with FSubclassed true whose messages do not arrive. If the fallback fails too, I destroy the window and throw the same "Cannot create window of class" error. That is a new exception a caller can notice, and it replaces a control that would silently not work.

A test should create an owner-drawn list box whose class overrides ReflectedMessage, answer 40, and read the height back with LB_GETITEMHEIGHT. A second test should count WM_NCCREATE and WM_CREATE in WndProc of a system control, expect one of each, and check that Handle() and Parent() are set at that time. A third should create a combo box and check that FromHandle returns null for its inner edit window. A control of our own class created inside another window's WM_CREATE covers the nested records.

@@ -1,7 +1,9 @@
 /*
  * Ties window handles to TWinControl objects and routes their messages. CreateHandle passes the
  * object to the new window; ClassProc stores it for our own classes, and a system control is
- * subclassed instead. Both paths meet in Dispatch, which calls WndProcEntry: a child's
+ * subclassed instead, by a hook that runs before the control gets its first message. So either
+ * kind of window hands the messages of its own creation to its object, and what it asks its parent
+ * meanwhile is reflected. Both paths meet in Dispatch, which calls WndProcEntry: a child's
  * notification is reflected to the child first, then the input events run, then the virtual
  * WndProc. On WM_NCDESTROY the link is cut and HandleDestroyed is called. An object must outlive
  * the messages it is handling, which FNesting counts.
@@ -26,6 +28,47 @@
 constexpr UINT_PTR SubclassId = 0x544B;  // 'TK'
 // Child identifiers start above those the dialog manager sends (IDOK, IDCANCEL ...).
 constexpr unsigned FirstChildId = 100;
+
+// One call of CreateWindowExW made by CreateHandle, from just before the call until it returns.
+// During that time CreateHandle does not know the handle yet, though the window already gets
+// messages and may send some to its parent. Creations nest: a window may create its children
+// while it handles WM_CREATE. Each thread has its own chain of them, the innermost first.
+struct TCreation {
+  // HookProc is told of the windows this thread creates while the record exists. Without a hook
+  // (the system may refuse one) Window stays null, and CreateHandle links the object afterwards.
+  TCreation(TWinControl* Object, HWND ParentWnd, HOOKPROC HookProc)
+      : Control(Object), Parent(ParentWnd), Outer(Current) {
+    Current = this;
+    Hook = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+  }
+  ~TCreation() {
+    if (Hook) UnhookWindowsHookEx(Hook);
+    Current = Outer;
+  }
+  TCreation(const TCreation&) = delete;
+  TCreation& operator=(const TCreation&) = delete;
+
+  inline static thread_local TCreation* Current = nullptr;
+
+  TWinControl* const Control;
+  // The parent of a child window; null for any other window, whose ParentWnd is only its owner.
+  const HWND Parent;
+  // The window of this creation, known from the hook on. Windows created later, such as the edit
+  // control inside a combo box, are not the object's and find this already set.
+  HWND Window = nullptr;
+  TCreation* const Outer;
+  HHOOK Hook = nullptr;
+};
+
+// The child of Parent with that identifier, else null. A child still being created comes first:
+// it may ask before its parent lists it.
+HWND ChildById(HWND Parent, int Id) {
+  for (const TCreation* creation = TCreation::Current; creation; creation = creation->Outer) {
+    if (creation->Window && creation->Parent == Parent && GetDlgCtrlID(creation->Window) == Id)
+      return creation->Window;
+  }
+  return GetDlgItem(Parent, Id);
+}
 
 // The child window a notification to Parent comes from, else null.
 HWND NotifyingChild(HWND Parent, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -48,9 +91,10 @@
         child = reinterpret_cast<DRAWITEMSTRUCT*>(LParam)->hwndItem;
       break;
     case WM_MEASUREITEM:
-      // MEASUREITEMSTRUCT has no window handle, so the child is found by its identifier.
+      // MEASUREITEMSTRUCT has no window handle, so the child is found by its identifier. A list
+      // whose items all have one height asks only once, while it is being created.
       if (WParam && reinterpret_cast<MEASUREITEMSTRUCT*>(LParam)->CtlType != ODT_MENU)
-        child = GetDlgItem(Parent, static_cast<int>(WParam));
+        child = ChildById(Parent, static_cast<int>(WParam));
       break;
     case WM_HSCROLL:
     case WM_VSCROLL:
@@ -85,7 +129,8 @@
 
 // The window procedures and the helpers that reach into TWinControl's private fields, as its
 // friend. An object is linked to its window in one of two places, user data or subclass reference
-// data, and FSubclassed tells which.
+// data, and FSubclassed tells which. ClassProc makes the first kind of link at WM_NCCREATE,
+// CreationHook the second kind just before that message.
 struct TWindowProcs {
   static LRESULT CALLBACK ClassProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     auto* control = reinterpret_cast<TWinControl*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
@@ -104,12 +149,44 @@
     return Dispatch(control, Wnd, Msg, WParam, LParam);
   }
 
+  // Whether the window's class was registered by RegisterToolkitClass, so that ClassProc links it.
+  static bool IsOwnClass(HWND Wnd) {
+    return reinterpret_cast<WNDPROC>(GetClassLongPtrW(Wnd, GCLP_WNDPROC)) == ClassProc;
+  }
+
+  // Subclasses a system control for its object. False when the system refuses; the object is then
+  // left as it was.
+  static bool LinkSystemControl(TWinControl* Control, HWND Wnd) {
+    if (!SetWindowSubclass(Wnd, SubclassProc, SubclassId, reinterpret_cast<DWORD_PTR>(Control))) return false;
+    Control->FHandle = Wnd;
+    Control->FSubclassed = true;
+    return true;
+  }
+
+  // The hook of a TCreation. HCBT_CREATEWND comes when the window exists but has had no
+  // WM_NCCREATE yet, which is the only moment to subclass a system control in time for it.
+  static LRESULT CALLBACK CreationHook(int Code, WPARAM WParam, LPARAM LParam) {
+    TCreation* creation = TCreation::Current;
+    // With nested creations the outer hooks are called too; they find the window already taken.
+    if (Code != HCBT_CREATEWND || !creation || creation->Window)
+      return CallNextHookEx(nullptr, Code, WParam, LParam);
+    const HWND wnd = reinterpret_cast<HWND>(WParam);
+    // Taken before the other hooks run, as these might create windows of their own.
+    creation->Window = wnd;
+    // Any answer but 0 refuses the window. It then goes without a WM_NCDESTROY that would cut
+    // the link, so none is made.
+    const LRESULT refused = CallNextHookEx(nullptr, Code, WParam, LParam);
+    if (!refused && !IsOwnClass(wnd)) LinkSystemControl(creation->Control, wnd);
+    return refused;
+  }
+
   static LRESULT CALLBACK SubclassProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, UINT_PTR, DWORD_PTR Ref) {
     return Dispatch(reinterpret_cast<TWinControl*>(Ref), Wnd, Msg, WParam, LParam);
   }
 
   static LRESULT Dispatch(TWinControl* Control, HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    // Stays 0 as the answer when the handler throws.
+    // Stays 0 as the answer when the handler throws. To WM_NCCREATE that means no window, so
+    // CreateHandle throws in its turn.
     LRESULT result = 0;
     try {
       result = Control->WndProcEntry(Msg, WParam, LParam);
@@ -180,19 +257,33 @@
 
 void TWinControl::CreateHandle(const char* ClassName, const std::string& Caption, uint32_t Style, uint32_t ExStyle,
                                int X, int Y, int Width, int Height, HWND ParentWnd, HMENU Menu) {
+  const bool isChild = (Style & WS_CHILD) != 0;
   // Every child gets an identifier: GetDlgItem and the reflection of its notifications need one.
-  if ((Style & WS_CHILD) && !Menu)
+  if (isChild && !Menu)
     Menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(TWindowProcs::NextChildId(ParentWnd)));
-  HWND wnd = CreateWindowExW(ExStyle, Wide(ClassName).c_str(), Wide(Caption).c_str(), Style, X, Y, Width, Height,
-                             ParentWnd, Menu, GetModuleHandleW(nullptr), this);
-  if (!wnd) throw std::runtime_error(std::string("Cannot create window of class ") + ClassName);
-  // ClassProc has set FHandle by now for a class of ours. If it is still null, the window belongs
-  // to a system class, and the messages of its creation have not passed through WndProc.
-  if (!FHandle) {
-    // A system control: it did not go through our class procedure.
-    FHandle = wnd;
-    FSubclassed = true;
-    SetWindowSubclass(wnd, TWindowProcs::SubclassProc, SubclassId, reinterpret_cast<DWORD_PTR>(this));
+  // The handlers run before CreateWindowExW returns and may ask for the parent, for instance for
+  // its background. A parent the control has set itself is kept.
+  if (isChild && !FParent) FParent = FromHandle(ParentWnd);
+  const std::wstring className = Wide(ClassName);
+  const std::wstring caption = Wide(Caption);
+  HWND wnd = nullptr;
+  {
+    TCreation creation(this, isChild ? ParentWnd : nullptr, TWindowProcs::CreationHook);
+    wnd = CreateWindowExW(ExStyle, className.c_str(), caption.c_str(), Style, X, Y, Width, Height, ParentWnd, Menu,
+                          GetModuleHandleW(nullptr), this);
+  }
+  if (!wnd) {
+    // The link was made during the creation. WM_NCDESTROY normally cuts it again; a handle that
+    // is left over all the same names no window any more.
+    if (FHandle && !IsWindow(FHandle)) TWindowProcs::Forget(this);
+    throw std::runtime_error(std::string("Cannot create window of class ") + ClassName);
+  }
+  // ClassProc has set FHandle by now for a class of ours, and CreationHook for a system control.
+  // If it is still null, the hook could not do its work: the control is linked now, and only the
+  // messages of its creation are lost. A window without its object would be of no use.
+  if (!FHandle && !TWindowProcs::LinkSystemControl(this, wnd)) {
+    DestroyWindow(wnd);
+    throw std::runtime_error(std::string("Cannot create window of class ") + ClassName);
   }
 }
 
@@ -247,7 +338,8 @@
 }
 
 bool TWinControl::Reflect(unsigned Msg, TWParam WParam, TLParam LParam, TLResult& Result) {
-  // One lookup through the child's own reference data: no list is searched.
+  // One lookup through the child's own reference data: no list of objects is searched. The data is
+  // there from the start of the child's creation, so what it asks then is reflected as well.
   HWND from = NotifyingChild(FHandle, Msg, WParam, LParam);
   TWinControl* child = from ? FromHandle(from) : nullptr;
   if (!child) return false;
@@ -268,6 +360,9 @@
 // A system brush: whoever receives it must not delete it.
 HBRUSH TWinControl::ChildBackground(TWinControl* Child, HDC DC) { return GetSysColorBrush(COLOR_BTNFACE); }
 
+// Gets the messages of the window's creation too, for system controls as for our own classes. When
+// a constructor calls CreateHandle, these reach the overrides of that constructor's class, not
+// those of a class derived from it; what they use must be set before the call.
 TLResult TWinControl::WndProc(unsigned Msg, TWParam WParam, TLParam LParam) {
   return DefaultHandler(Msg, WParam, LParam);
 }
@@ -284,6 +379,8 @@
   HandleDestroyed();
 }
 
+// Also called when a creation fails after the object was linked and the window gets WM_NCDESTROY;
+// CreateHandle throws after that.
 void TWinControl::HandleDestroyed() {}
 
 // Looks in both places where the object may be stored. User data is trusted only if the window's
@@ -292,8 +389,7 @@
   if (!Wnd) return nullptr;
   DWORD_PTR ref = 0;
   if (GetWindowSubclass(Wnd, TWindowProcs::SubclassProc, SubclassId, &ref)) return reinterpret_cast<TWinControl*>(ref);
-  if (reinterpret_cast<WNDPROC>(GetClassLongPtrW(Wnd, GCLP_WNDPROC)) == TWindowProcs::ClassProc)
-    return reinterpret_cast<TWinControl*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
+  if (TWindowProcs::IsOwnClass(Wnd)) return reinterpret_cast<TWinControl*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
   return nullptr;
 }
 
